In `DiffUtils::wordDiff`, the code that turns LCS steps into changes repeats itself. Removing an original word, adding a fixed word and counting an edit are each written out more than once across the step cases. Every call that builds an unchanged or added change also cuts the trailing whitespace out of the fixed text by hand. Please simplify this so that the rules for a removal, an addition and an edit each appear once in the step walk. The returned changes, their order, spelling and spacing, and the edit count must stay exactly as they are.

The walk over the backtrack steps in `wordDiff` is a switch with four cases, and three of them overlap. `Substitute` appends a removed change and then an added change, increments `editCount` and advances both `i` and `j`. `Insert` repeats the added half of that with its own increment, and `Delete` repeats the removed half. The real rule is short: a step other than `Match` is one edit, which may consume an original word, a fixed token or both. At present the reader has to compare three blocks to discover it.

The duplication carries a small risk. If the spacing of a removed word stops being the shared `kRemovedSpacing`, both `Substitute` and `Delete` have to change together, and nothing forces that. The edit counter is worse, because it is incremented in three places, and the fact that a substitution counts once rests on one of those blocks containing a single increment next to two appends.

The second repetition is in the calls to the builders. `unchanged` and `addedChange` take the trailing whitespace as a `QStringView`, so each call writes `trailingWhitespace.in(fixed)` itself. That happens in the branch for an empty original, in the branch where both id sequences are equal, and in the step cases. No call passes these two builders any other kind of spacing, so the builders can do the cutting. They then take the `FixedTokenSpan` and the fixed text it lies in.

The two builders need slightly different signatures. An added word always comes from the fixed token, so `addedChange` needs only the token and the text. An unchanged word does not have one fixed source: the branch for equal sequences takes the word from the fixed text, while a `Match` step shows it as the original spelled it. Words count as equal when their ids match, and the interner gives canonically equivalent words the same id, so the two spellings can differ in their code points. For that reason `unchanged` keeps `value` as a separate argument and takes only its spacing from the token. `removedChange` stays as it is, since its spacing does not come from the fixed text.

For the walk itself, I handle `Match` first and continue with the next step. For any other step I increment `editCount` once, append a removal unless the step is `Insert`, and then append an addition unless the step is `Delete`. A `Substitute` passes both conditions, so it emits the removal and then the addition, in the same order as today. Each index advances beside the append that uses its word, which makes it easy to see that `i` moves only when an original word is consumed and `j` only when a fixed token is.

I considered keeping the switch and letting `Substitute` fall through into one of the other cases. That does not work cleanly, because falling through would count the edit twice unless `Substitute` dropped its own increment, and only one of the two halves could be shared. Small local helpers called from each case would share the appends, but the three case blocks would remain. The two conditions say directly which side a step consumes.

There is a cost to giving up the switch. With a switch over `LcsStep`, a compiler can warn when a new enumerator is not handled, whereas the new form would treat an unknown step as a substitution. The enum has exactly four values, which are the usual moves of such a backtrack, so I accept that. A comment at the counter says what the remaining steps are, so that the assumption is written down.

Take "the cat sat" against "the dog sat". Today the walk sees a match, a substitution and a match. It emits "the" unchanged with one space, "cat" removed with one space, "dog" added with one space, and "sat" unchanged with empty spacing, and `editCount` is 1. In the new walk the middle step increments the counter once, passes both conditions and appends "cat" and then "dog", so the four changes and the count of 1 are identical.

Pure insertions and deletions exercise one condition each. For "a b" against "a x b", the insertion skips the removal, appends "x" with its own space and advances only `j`, so the following match still pairs "b" with "b"; the count is 1, as it is today. For "a x b" against "a b", the deletion appends "x" removed with `kRemovedSpacing` and advances only `i`, and the count is again 1. With an empty original the tokens are still all additions and `editCount` is still set to `m`, because only the way the arguments reach `addedChange` differs there.

The comment above the builders says that they differ only in the two flags, which stops being true once two of them take a token, so it has to be reworded. No public signature changes, and callers that read `editCount` or compare whole `DiffComputation` values get what they get now. A test should pin the complete change list and the count for one substitution, one insertion and one deletion, with uneven whitespace in the fixed text. It should also include a matched word whose two spellings are canonically equivalent but not identical, next to a real edit, because that is where taking the word from the wrong text would show.

@@ -20,16 +20,17 @@
 
 const QString kRemovedSpacing = QStringLiteral(" ");
 
-// The three builders differ only in the two flags: unchanged sets neither, addedChange the first
-// and removedChange the second.
-Change unchanged(QStringView value, QStringView trailing)
+// The three builders set the two flags: unchanged sets neither, addedChange the first and
+// removedChange the second. Unchanged and added words take their spacing from a fixed token, so
+// those two builders are given the token and the fixed text it lies in.
+Change unchanged(QStringView value, const FixedTokenSpan &token, QStringView fixed)
 {
-    return {value.toString(), false, false, trailing.toString()};
+    return {value.toString(), false, false, token.trailingWhitespace.in(fixed).toString()};
 }
 
-Change addedChange(QStringView value, QStringView trailing)
+Change addedChange(const FixedTokenSpan &token, QStringView fixed)
 {
-    return {value.toString(), true, false, trailing.toString()};
+    return {token.word.in(fixed).toString(), true, false, token.trailingWhitespace.in(fixed).toString()};
 }
 
 Change removedChange(QStringView value, const QString &trailing)
@@ -67,7 +68,7 @@
     // no changes and an edit count of 0.
     if (n == 0) {
         for (const FixedTokenSpan &token : tokens)
-            result.changes.append(addedChange(token.word.in(fixed), token.trailingWhitespace.in(fixed)));
+            result.changes.append(addedChange(token, fixed));
         result.editCount = m;
         return result;
     }
@@ -94,7 +95,7 @@
     if (a == b) {
         result.changes.reserve(m);
         for (const FixedTokenSpan &token : tokens)
-            result.changes.append(unchanged(token.word.in(fixed), token.trailingWhitespace.in(fixed)));
+            result.changes.append(unchanged(token.word.in(fixed), token, fixed));
         return result;
     }
 
@@ -107,32 +108,24 @@
     qsizetype i = 0;
     qsizetype j = 0;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        switch (*step) {
-        case LcsStep::Match:
+        if (*step == LcsStep::Match) {
             // An unchanged word shows as the original spelled it, with the fixed text's spacing.
-            result.changes.append(unchanged(words[i].in(original), tokens[j].trailingWhitespace.in(fixed)));
+            result.changes.append(unchanged(words[i].in(original), tokens[j], fixed));
             ++i;
             ++j;
-            break;
-        // A Substitute over "cat" and "dog" emits "cat" removed with one space, then "dog" added
-        // with its own spacing, and counts as one edit, not two.
-        case LcsStep::Substitute:
+            continue;
+        }
+        // The other steps are one edit each: Delete removes a word, Insert adds one and Substitute
+        // does both. A Substitute over "cat" and "dog" emits "cat" removed with one space, then
+        // "dog" added with its own spacing, and counts as one edit, not two.
+        ++result.editCount;
+        if (*step != LcsStep::Insert) {
             result.changes.append(removedChange(words[i].in(original), kRemovedSpacing));
-            result.changes.append(addedChange(tokens[j].word.in(fixed), tokens[j].trailingWhitespace.in(fixed)));
-            ++result.editCount;
             ++i;
+        }
+        if (*step != LcsStep::Delete) {
+            result.changes.append(addedChange(tokens[j], fixed));
             ++j;
-            break;
-        case LcsStep::Insert:
-            result.changes.append(addedChange(tokens[j].word.in(fixed), tokens[j].trailingWhitespace.in(fixed)));
-            ++result.editCount;
-            ++j;
-            break;
-        case LcsStep::Delete:
-            result.changes.append(removedChange(words[i].in(original), kRemovedSpacing));
-            ++result.editCount;
-            ++i;
-            break;
         }
     }
     return result;
